The snapshot tool saves only the PNG of the plot. The numbers behind the curve are lost when it exits, so whoever updates the user guide cannot check the picture or the two printed cursor readings against the data. Add an optional `--csv OUTFILE.csv` argument that also writes the drawn curve of the same run as a CSV file and names that file in the closing line. A call with just the PNG name must behave as it does today. A malformed command line, or one file name given for both outputs, should be refused before the measurement starts.

The tool takes exactly one argument today. It compares `args.size()` with 2, which is the program name plus the PNG name, and anything else prints the usage line and returns 2. At the end it calls `plot.saveAsPng`, prints the number of raw samples and the two cursor readings, and exits. The points themselves exist only in memory, so after the run there is a picture and one line of text, and nothing with which to check either of them.

The plot can already do the missing part. `Plot::exportCsv` takes a `QFileInfo`, just as `saveAsPng` does. It writes what is drawn, in the CSV layout that velmora-cli uses, and returns false if the file cannot be written completely. The need is therefore only a way to ask for the export on the command line and a call at the right moment. I do not want to format rows from `rawPoints()` here, because that would create a second CSV layout that has to be kept in step with the first.

The curve has to come from the same run as the picture. A second tool, or a second call with a different mode, would measure again, and its numbers would only probably match the PNG. With both files written by one process after one measurement, the cursor readings on stdout, the picture and the CSV rows all describe the same points. That is why this is an extra option beside the PNG name and not an alternative to it.

For the syntax I choose `--csv` followed by a file name, not a second positional argument. Two bare names would be easy to swap, and the tool would then write a PNG under a CSV name without complaint. Deriving the CSV name from the PNG name is also possible, but then a file would appear that the caller never named, or a switch would be needed anyway.

`QCommandLineParser` is the obvious ready-made tool, but it treats every argument with a leading dash as an option. A PNG name that starts with a dash passes the present size check, and the parser would reject it. One option does not justify that difference. A short loop in `parseOptions` recognises only the exact text `--csv` and collects all other arguments as positional, so those names go on working.

`parseOptions` returns a `std::optional<Options>`, and an empty result means that the command line does not fit the usage. It refuses three cases: `--csv` as the last argument with no name after it, `--csv` given twice, and a number of positional arguments other than one. `main` answers all three with the usage line and exit code 2, as it does now for a wrong argument count. The usage text itself has to grow, since it must show the new option.

Take the arguments `--csv curve.csv plot.png`. Under the present lines `args.size()` is 4, so the tool prints the usage and returns 2. Under the new lines the loop meets `--csv` at index 1, stores `curve.csv` and steps over it, then collects `plot.png` as the single positional name. The run goes ahead, both files are written, and the closing line ends in `saved plot.png and curve.csv`. The order `plot.png --csv curve.csv` gives the same `Options`, because the position of the option does not matter.

Now take `plot.png` alone. Today the size is 2 and the closing line ends in `saved plot.png`. With the new lines `csvFile` stays unset, the export is skipped, and the line again ends in `saved plot.png` with the same newline. I keep `csvFile` as an optional string so that "not requested" and "an empty name" remain different things. An empty PNG name still gets as far as `saveAsPng`, as it does now.

One combination needs its own check. With `--csv plot.png plot.png` the CSV export would come second and overwrite the picture, yet the tool would report success for both. I compare the two absolute paths, so a relative and an absolute spelling of one file are recognised as well. Two different links to one file are not detected, which I accept for a tool of this kind. The case gets its own message, because the usage line would not explain what is wrong, and it shares exit code 2 since it is a mistake on the command line.

Both checks sit before `ftdi::selectBackend` and the opening of the connection. A typing mistake therefore costs no measurement, and no file is touched. A CSV path that cannot be written is different: it shows only when `exportCsv` returns false, after the run. I do not probe the path beforehand, because a successful probe would not guarantee the later write and might leave an empty file behind.

The CSV is written after the PNG. The picture is the tool's main product, so it is in place even if the export fails. That failure prints a message in the same form as the PNG one and returns 1, and the closing line is not printed, so a script never reads a success text for an incomplete result. `exportCsv` leaves an existing file as it was when it fails, so an older CSV may still be there, and the exit code is what tells the caller. The closing line now goes through a named `QTextStream`, because the CSV name is added conditionally.

A test should pin down the call with the PNG name alone, including the ending of its output line, and the call with `--csv` in either position, which must leave two files and name both. It should also cover a missing name after `--csv`, a repeated `--csv`, a missing PNG name and the same file for both outputs. Each of these has to return 2 and create no file. A CSV path in a directory that does not exist should return 1 with the PNG present. Comparing the CSV rows with the printed cursor readings is worthwhile too, but it has to allow for the rounding in the printed numbers.

@@ -1,9 +1,12 @@
-// velmora-plot-snapshot OUTFILE.png
+// velmora-plot-snapshot [--csv OUTFILE.csv] OUTFILE.png
 //
 // Runs one measurement on a virtual Strovak-u through the program's own stack (simulated chip
 // library, driver, packet protocol, dispatcher, data stream, interpreter), draws it with the
 // measurement tab's plot and its 100 ms updates, places both cursors and saves the plot as PNG.
 // The picture of the plot in the user guide comes from here.
+//
+// With --csv the drawn curve of the same run is also written as a CSV file, in the layout of the
+// plot's own export, so that the picture and the printed cursor readings can be checked against it.
 #include "VelmoraCliConnection.h"
 
 #include "device/VelmoraDriverCommRequest.h"
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,35 @@
     return result.isSuccess();
 }
 
+// What the command line asks for. Without --csv, csvFile is not set.
+struct Options {
+    QString pngFile;
+    std::optional<QString> csvFile;
+};
+
+// Reads the command line, whose first entry is the program. It returns nothing when the arguments
+// do not fit the usage. Only the exact text --csv is an option, and it may stand before or after
+// the PNG file; any other argument is taken as a file name.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    QStringList positional;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--csv")) {
+            positional.append(args.at(i));
+            continue;
+        }
+        // The option may be given once and needs a file name after it.
+        if (options.csvFile || i + 1 == args.size())
+            return std::nullopt;
+        options.csvFile = args.at(++i);
+    }
+    if (positional.size() != 1)
+        return std::nullopt;
+    options.pngFile = positional.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,9 +84,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: velmora-plot-snapshot OUTFILE.png\n";
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        err << "usage: velmora-plot-snapshot [--csv OUTFILE.csv] OUTFILE.png\n";
+        return 2;
+    }
+    // The CSV file is written after the picture and would replace it under the same name.
+    if (options->csvFile && QFileInfo(*options->csvFile).absoluteFilePath() ==
+                                QFileInfo(options->pngFile).absoluteFilePath()) {
+        err << "velmora-plot-snapshot: the PNG and the CSV file must be different files\n";
         return 2;
     }
 
@@ -167,12 +206,20 @@
     plot.widget()->replot();
     const QPointF a = cursor1->value().toPointF();
     const QPointF b = cursor2->value().toPointF();
-    if (!plot.saveAsPng(QFileInfo(args.at(1)))) {
-        err << "velmora-plot-snapshot: Unable to save PNG file to " << args.at(1) << '\n';
-        return 1;
-    }
-    QTextStream(stdout) << adc1->rawPoints().size() << " samples; cursor 1 at " << a.x() << " s, "
-                        << a.y() << " V; cursor 2 at " << b.x() << " s, " << b.y() << " V; saved "
-                        << args.at(1) << '\n';
+    if (!plot.saveAsPng(QFileInfo(options->pngFile))) {
+        err << "velmora-plot-snapshot: Unable to save PNG file to " << options->pngFile << '\n';
+        return 1;
+    }
+    // The picture comes first, so it is in place even if the CSV file cannot be written.
+    if (options->csvFile && !plot.exportCsv(QFileInfo(*options->csvFile))) {
+        err << "velmora-plot-snapshot: Unable to save CSV file to " << *options->csvFile << '\n';
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << adc1->rawPoints().size() << " samples; cursor 1 at " << a.x() << " s, " << a.y()
+        << " V; cursor 2 at " << b.x() << " s, " << b.y() << " V; saved " << options->pngFile;
+    if (options->csvFile)
+        out << " and " << *options->csvFile;
+    out << '\n';
     return 0;
 }
